When a real store's primary account is blocked for missing permissions, the start check reports the permission reason only if the stored adapter state is spelled exactly BLOCKED_PERMISSION. With different ASCII letter case or surrounding white space, the seller is told that the local observer is not ready, which hides the real remedy. The blocked state should be recognised as leniently as the ready states are.

The start check reads `account->adapter_state` twice under two different rules. `adapter_state_ready` trims the text and upper-cases its ASCII letters before it compares, so a stored " send_ready " counts as ready. The permission test just before it compares the raw column text with `kBlockedPermission` using `==`. A blocked state in any other spelling fails that test, is not among the ready states either, and falls through to `StartBlock::kObserverNotReady`. The comment above the test says its position exists to prevent that very report, but the position only helps when the spelling is exact.

Take the stored value " blocked_permission " on an account that has passed the earlier conditions. Today the raw comparison is false, the readiness test sees "BLOCKED_PERMISSION" and answers false, and the outcome carries the observer text. With the same folding applied to both tests, the first comparison sees "BLOCKED_PERMISSION" and the outcome is `StartBlock::kPermissionBlocked`. The store stays off in both cases, so what changes is the reason. That still matters, because `check_store_start_preconditions` serves both the start command and the operations view, and a wrong reason sends the seller to look at the observer when a permission has to be granted.

I could write `ascii_upper(trim(...))` a second time inside the condition, but two copies of the rule can drift apart again, which is how this mismatch looks today. I prefer one small file-local function, `adapter_state_key`, that produces the compared form, with `adapter_state_ready` and a new predicate for the blocked state both built on it. Adding the blocked spelling to `adapter_state_ready` itself would be wrong, since `jd_watch.cpp` also relies on that function to mean ready and nothing else. The new helpers belong in the anonymous namespace, because the header does not need to offer them.

The change has to stay narrow. `adapter_state_ready` computes the same folded text as before, so its answers do not move: " send_ready " still matches the first entry. An exact "BLOCKED_PERMISSION" still gives the permission reason, and an empty or unknown state still ends as `kObserverNotReady`. The folding touches only surrounding white space and the letters a-z, so a text such as "BLOCKED PERMISSION", with a space inside, is still not taken for the blocked state. The permission test also stays after the login check, so an account whose login no longer stands keeps reporting `kNotVerified` whatever its adapter state says.

A test should use a verified, logged-in account and pin the permission text for "BLOCKED_PERMISSION", "blocked_permission" and " Blocked_Permission ", plus the observer text for an unknown state. `is_account_permission_blocked` is documented as an exact match and answers a separate question, so I leave it alone. The store summary picks its reasons itself, so it still has to be checked whether it compares the blocked state exactly; if it does, it probably deserves the same treatment separately.

@@ -36,6 +36,16 @@
 
 StoreStartCheck blocked(StartBlock reason) { return StoreStartCheck{false, std::string(start_block_text(reason))}; }
 
+// The form in which an adapter state is compared: without surrounding white space and with a-z
+// upper-cased. The ready and the blocked test both use it, so that they read one stored text by
+// the same rule.
+std::string adapter_state_key(std::string_view adapter_state) { return ascii_upper(trim(adapter_state)); }
+
+// For example, " blocked_permission " is the blocked state as much as "BLOCKED_PERMISSION" is.
+bool adapter_state_permission_blocked(std::string_view adapter_state) {
+  return adapter_state_key(adapter_state) == kBlockedPermission;
+}
+
 }  // namespace
 
 // The enumerator's value is the index, so a reason added or moved in StartBlock needs its text at
@@ -43,8 +53,8 @@
 std::string_view start_block_text(StartBlock reason) { return kStartBlockTexts[static_cast<std::size_t>(reason)]; }
 
 bool adapter_state_ready(std::string_view adapter_state) {
-  // For example, " send_ready " becomes "SEND_READY" and matches the first entry.
-  const std::string state = ascii_upper(trim(adapter_state));
+  // For example, " send_ready " has the key "SEND_READY" and matches the first entry.
+  const std::string state = adapter_state_key(adapter_state);
   for (std::string_view ready : kReadyAdapterStates) {
     if (state == ready) return true;
   }
@@ -68,8 +78,11 @@
     return blocked(StartBlock::kNotVerified);
   }
   // Tested before readiness, because this state is not among the ready ones and would otherwise be
-  // reported as kObserverNotReady.
-  if (account->adapter_state == kBlockedPermission) return blocked(StartBlock::kPermissionBlocked);
+  // reported as kObserverNotReady. The same would happen to a spelling that only the readiness test
+  // folds, so both tests compare the state's key.
+  if (adapter_state_permission_blocked(account->adapter_state)) {
+    return blocked(StartBlock::kPermissionBlocked);
+  }
   if (adapter_state_ready(account->adapter_state)) return StoreStartCheck{};
   return blocked(StartBlock::kObserverNotReady);
 }
